Some system calls behind the event wait can fail without a trace. If an eventfd cannot be created, or poll fails, the program keeps running, but its waits may end later than they should. From outside that only looks sluggish. A watched descriptor that is no longer open is passed over just as quietly, although its owner should have unwatched it first. Please report these faults on stderr, with the system's error text or the descriptor concerned. A lasting fault must not flood the output by repeating at every wait. How long waits last, and what ends them, must stay as it is.

The wait code depends on four system calls that can fail: the eventfd in `Arm`, the poll in the watcher's loop, the eventfd in `SignalFd` and the zero-timeout poll in `AnyWatchedReady`. Each failure already has a sensible fallback, so nothing crashes. What is missing is any sign that the fallback is in use. A program that has run out of descriptors then reacts late to its sockets or to a quit signal, and there is nothing to say why.

A fifth case is not a failed call but a caller's mistake. The contract of `WatchFd` says that a descriptor must be unwatched before it is closed. If a module forgets this, poll answers `POLLNVAL` for that entry. The test in `AnyWatchedReady` looks only at the requested events, `POLLERR` and `POLLHUP`, so the entry simply counts as not ready. The module's data then never shortens a wait, and the mistake stays hidden.

The main design question is repetition. All of these faults tend to persist: `SignalFd` tries again on every call while it has no descriptor, and `Arm` tries again on every wait while it has no thread. The watcher's loop is the worst case, because after a failed poll it leaves the inner loop, and if the wait is still armed it probably polls again at once. An unconditional message there could fill a terminal within a second.

I therefore give each failing call a small `Fault` object that remembers the last errno it reported. `Tell` prints only when the error differs from that one, and `Clear` resets it once the call works. This reports the start of a fault, a change in its cause, and a fresh occurrence after a recovery. A limit based on time would need a clock and an arbitrary interval, and a plain "already told" flag would hide a second, different failure later in the same run.

Take `SignalFd` when the process has no descriptors left. Today eventfd returns -1, -1 is stored and returned, and the next call does the same, all in silence. With the new code the first call prints "event wait: no descriptor for quit signals, waits go in short slices: Too many open files", where the last part is the system's own text for `EMFILE`. The second call finds `m_told` equal to `EMFILE` and prints nothing. Both calls still store and return -1. Once a descriptor is free again, the eventfd succeeds and the fault is cleared.

Closed descriptors need to be remembered per descriptor, because two modules can make the same mistake independently. `g_toldClosed` holds the numbers already reported, and `UnwatchFd` removes a number from it. That matters because the kernel reuses descriptor numbers: once the owner has unwatched 9, a later socket that also gets number 9 deserves its own message if it is mishandled. I leave the list alone when a descriptor is watched again without being unwatched, since `WatchFd` is also the way to change the events, and a module doing that on every pass would otherwise bring the message back every time.

Suppose descriptor 9 is watched for `POLLIN` and is closed without being unwatched. Today the poll in `AnyWatchedReady` returns 1 with `revents` set to `POLLNVAL`, the mask test gives zero, and the function returns false. With the new code it still returns false, but it first prints "event wait: watched descriptor 9 is not open (events 0x1)". The events are included because a bare number says little about the owner, while the combination of read and write interest narrows it down.

The loop in `AnyWatchedReady` has to change shape for this. At present it returns at the first ready entry, so a busy socket early in the list could hide a closed one behind it for as long as it stays busy. I let the loop visit every entry and collect the answer in `ready`. The result is the same, because it is still true exactly when some entry matches the mask. A poll count of zero now also goes through the loop, where every `revents` is zero and the answer is still false. An `EINTR` is not a fault and is not reported there, just as the watcher's loop already treats it as a reason to poll again.

I considered `BRELM_VERIFY` for the closed descriptor, since it is a caller's fault. However, that check stops a test build at the first violation and says nothing in a release build, which is where a sluggish program is hardest to explain. It would also turn a tolerated mistake into an abort, which goes beyond diagnostics. A line on stderr works in both builds and leaves the control flow alone.

Threads and signals need some care. The poll fault is touched only by the watcher thread, and the other three, like `g_toldClosed`, only by the main thread, so no extra lock is needed. For the text I use `std::system_category().message`, because `strerror` is not guaranteed to be safe when two threads call it. None of this may run in a signal handler. `EvSignalWake` is the call made from the handler, and it must stay a plain write to the descriptor; I add nothing to it. The errno value is passed to `Tell` directly after the failing call, before anything else can overwrite it.

The wait behaviour itself does not change. `Arm` still returns without starting a thread when its eventfd fails, the watcher still breaks out after a failed poll, and `SignalFd` still tries again on the next call. The one difference a user can notice is the new output on stderr. I also include `<cerrno>` explicitly, because the code already uses `errno` and now relies on it in more places.

A test should cover the closed descriptor, as it is the easiest fault to provoke. It can watch one end of a pipe, close it, run two long bounded waits through `EvBoundWait`, and expect exactly one line on the captured stderr that names the descriptor. After unwatching that number and repeating the mistake, it should see a second line. It is also worth placing a ready descriptor ahead of the closed one, to confirm that the closed one is still reported and the wait is still cut to 1 ms. The eventfd failures can probably be provoked by lowering the process's descriptor limit, but the quit descriptor is kept once it exists, so such a test would have to run before the first wait.

@@ -18,8 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,50 @@
 std::atomic<bool> g_woken { false }; // WakeWait was called since the last wait began.
 int g_waitLimitMs = -1;
 std::atomic<platform::Backend*> g_backend { nullptr }; // For WakeWait from other threads.
+
+// A failing system call of the waits, told on stderr: the program runs on, but its waits may end
+// late, which from outside only looks sluggish. Such a fault mostly comes back at every wait, so
+// it is told when it begins, and again only when the error changes or after the call worked in
+// between. Each belongs to one thread and keeps no lock; none is told from a signal handler.
+class Fault {
+public:
+    explicit constexpr Fault(char const* effect)
+        : m_effect(effect)
+    {
+    }
+
+    void Tell(int error)
+    {
+        if (error == m_told)
+            return;
+        m_told = error;
+        std::fprintf(stderr, "event wait: %s: %s\n", m_effect, std::system_category().message(error).c_str());
+    }
+
+    void Clear() { m_told = 0; }
+
+private:
+    char const* m_effect;
+    int m_told { 0 }; // The errno told last; 0: none since the call worked.
+};
+
+// Main thread, but for g_pollFault, which is the watcher thread's.
+Fault g_controlFault { "no descriptor for the watcher, a ready descriptor does not end the wait" };
+Fault g_pollFault { "the watcher cannot poll, a ready descriptor does not end the wait" };
+Fault g_signalFault { "no descriptor for quit signals, waits go in short slices" };
+Fault g_readyFault { "cannot look for ready descriptors before the wait" };
+
+// Watched descriptors already told not to be open (main thread).
+std::vector<int> g_toldClosed;
+
+// The owner of p closed it without unwatching it: told once until it is unwatched.
+void TellClosed(pollfd const& p)
+{
+    if (std::find(g_toldClosed.begin(), g_toldClosed.end(), p.fd) != g_toldClosed.end())
+        return;
+    g_toldClosed.push_back(p.fd);
+    std::fprintf(stderr, "event wait: watched descriptor %d is not open (events 0x%x)\n", p.fd, unsigned(p.events));
+}
 
 // Polls the watched descriptors while the main thread waits, and wakes the backend when one is
 // ready. It is armed for each wait and disarmed after it; a descriptor that is ready after the
@@ -53,8 +101,11 @@
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable()) {
             m_control = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-            if (m_control < 0)
+            if (m_control < 0) {
+                g_controlFault.Tell(errno);
                 return; // Without it the wait is bounded by its slices and deadlines only.
+            }
+            g_controlFault.Clear();
             m_stop = false;
             m_thread = std::thread([this] { Run(); });
         }
@@ -118,8 +169,10 @@
                 if (poll(fds.data(), fds.size(), -1) < 0) {
                     if (errno == EINTR)
                         continue;
+                    g_pollFault.Tell(errno);
                     break;
                 }
+                g_pollFault.Clear();
                 if (fds.back().revents & POLLIN) {
                     uint64_t count = 0;
                     (void)!read(m_control, &count, sizeof count);
@@ -161,8 +214,14 @@
 
 int SignalFd()
 {
-    if (g_signalFd.load() < 0)
-        g_signalFd.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (g_signalFd.load() < 0) {
+        int const fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd < 0)
+            g_signalFault.Tell(errno);
+        else
+            g_signalFault.Clear();
+        g_signalFd.store(fd);
+    }
     return g_signalFd.load();
 }
 
@@ -172,13 +231,20 @@
     if (g_watched.empty())
         return false;
     std::vector<pollfd> fds = g_watched;
-    if (poll(fds.data(), fds.size(), 0) <= 0)
+    if (poll(fds.data(), fds.size(), 0) < 0) {
+        if (errno != EINTR)
+            g_readyFault.Tell(errno);
         return false;
+    }
+    g_readyFault.Clear();
+    // All are looked at, so that a busy descriptor does not hide a closed one behind it.
+    bool ready = false;
     for (pollfd const& p : fds) {
-        if (p.revents & (p.events | POLLERR | POLLHUP))
-            return true;
-    }
-    return false;
+        if (p.revents & POLLNVAL)
+            TellClosed(p);
+        ready = ready || (p.revents & (p.events | POLLERR | POLLHUP)) != 0;
+    }
+    return ready;
 }
 
 int MsUntil(Clock::time_point when, Clock::time_point now)
@@ -209,6 +275,7 @@
 void UnwatchFd(int fd)
 {
     std::erase_if(g_watched, [fd](pollfd const& p) { return p.fd == fd; });
+    std::erase(g_toldClosed, fd); // The number may come back as another descriptor.
 }
 
 void WakeAt(std::chrono::steady_clock::time_point when)
